The inbreeding stage prints all its progress lines ("animal no. … inbreeding coefficient estimated") before it has estimated a single coefficient. On a large herdbook the user sees every line at once, or none until the console buffer empties, and then has no sign of how far the work is. Make the lines follow the work: a line should appear only when the coefficients of that record and of all records before it are final, and it should reach the console right away. Texts, line numbers, line order and coefficients must stay as they are. A console write failure may now surface partway through the estimation.

The loop near the top of `compute_inbreeding_coefficients` writes one line for every `step` records, and it runs before the `AncestorWalk` is even constructed. Its comment gives the excuse: the lines carry record numbers only, so they can all be written first. That is correct for the bytes but wrong for the reader, because each line says that a coefficient has been estimated while every `inbreeding` field still holds the 0 that was just assigned.

There is a second half to the problem. The console sink for standard output is fully buffered and is flushed only at the end of a run or before waiting for input. Moving the writes later is therefore not enough: without a flush, a short batch of lines would still sit in the buffer while the walks go on. Both the moment of writing and the flush have to change.

The obvious move is to write the line from inside the walk loop whenever `w.animal` passes a multiple of `step`. That fails because the loop does not visit animals in record order. It follows `walk_order`, whose comparison uses the animal number only as the last tie-break after the dam. Record 5000 can come up before record 150, so such lines could be out of order and could claim too much.

Another option is to count finished walks and print a line for every `step` of them. The output would advance evenly, but the text names an animal number, and a count of walks says nothing about that animal. I want the sentence on the screen to be true, so the line for record r has to wait until records 1 to r all have their final coefficient.

Sorting the walks by record number would make this trivial, but I reject it. The order probably exists so that related animals follow each other and reuse cached ancestry, and the loop also relies on full sibs being adjacent when it compares with `previous`. Slowing the computation down to make its progress display simpler is a bad trade.

Instead I use the fact that the whole order is known before the first walk. For each line I can work out in advance the last place in the order that it has to wait for. A small class, `ProgressLines`, holds that number per line in `due_`. Its constructor goes through the order once and notes, for each block of `step` records, the place of the block's last walk. It then carries the maximum forward, so that a line also waits for the blocks before it. Because the thresholds never decrease, the lines come out in record order.

This is cheaper than a finished flag per record with a cursor over the flags. The memory is one number per line instead of one entry per animal, and after each walk `report` usually makes two comparisons and returns. The number of flushes is bounded by the number of lines, since `report` flushes once for a group of lines that become due together, and not at all when nothing is due.

Animals with an unknown parent need no waiting. The loop skips them through `walked()`, and their coefficient is the 0 set at the start. The constructor skips them in the same way, so a block made up only of such animals keeps a threshold of 0 unless a block before it has a walk. Calling `report(0)` before the loop writes any leading lines that depend on no walk, which also covers a table in which nobody has two known parents.

The number of lines has to match the present loop exactly. That loop starts at `step + 1` and runs while `i <= n`, printing `i - 1`, so a record gets a line only if another record follows it. With 400 records and a step of 200 it prints just the line for 200, and with 401 records it prints 200 and 400. The new `progress_line_count` returns `(n - 1) / step`, which is 1 and 2 for these inputs, and it returns 0 when n is zero or negative. The step still comes from `run.n_animals`, while the count uses the clamped `n`, as before.

Take 401 records where only three have two known parents: 150 and 350 are both out of 1 and 2, and 300 is out of 150 and 2. Assuming that `walk_order` puts lower generations first, as it probably does, the order is 150, 350, 300. Today both lines are written before any of these walks. With the thresholds, the first block gets 1 and the second gets 3, so the line for 200 appears once 150 is done and the line for 400 appears after 300. The coefficient of 300, which is 0.25, is then already stored.

Now replace record 300 by record 180 with the same parents, which makes the order 150, 350, 180. The first block has to wait for place 3, while the second block on its own would need only place 2. The forward maximum raises the second threshold to 3, so both lines are written after the last walk, 200 before 400. This is also the honest limit of the approach: one late walk among the early records holds back the lines behind it. I accept that, since the alternative is to print something untrue.

The last line cannot be lost. Every non-zero threshold is the place of a walked animal plus one, and `report(at + 1)` runs at the end of the loop body for every walked animal. Full sibs that take over the value of `previous` reach that call as well, because only the `!w.walked()` case leaves the body early. The numbers themselves cannot move: `settle_variance`, `inbreeding_of` and `set_inbreeding` are called in the same sequence with the same arguments.

One behaviour does shift. A sink that fails to write throws, and until now that could happen in this function only before the first walk. From here on it can happen between walks, leaving some records with their coefficient and later ones at 0. The flush can also bring out an error on standard output that would otherwise have shown up at the end of the run. I think the run is lost in either case, so I let the exception pass and do not try to catch it around a progress line.

A test should first pin the bytes: for 400 and 401 records the collected console text must equal what the present loop gives, in both languages. The more telling test uses a sink that holds a reference to the run state and, on every `write_line`, checks that the records up to the printed number already hold their final coefficients. The example with record 180 belongs there, because it is the one where a late walk among the early records holds back the lines behind it. Counting `flush` calls in the same sink shows that each group of lines is handed on before the next walk.

@@ -1,6 +1,7 @@
 // Meuwissen-Luo inbreeding: for each animal its ancestors are visited from the animal down to the
 // founders in strictly decreasing record number; each adds its squared contribution times its
-// Mendelian sampling variance. All arithmetic is single precision in one fixed order.
+// Mendelian sampling variance. All arithmetic is single precision in one fixed order. The progress
+// lines on the console follow the walks: a line is written once what it says is true.
 #include "genetics/inbreeding.hpp"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "common/free_format.hpp"
+#include "common/line_sink.hpp"
 #include "common/text_twins.hpp"
 #include "genetics/descending_set.hpp"
 
@@ -106,6 +108,12 @@
     return 1000;
 }
 
+// The number of progress lines for n animals: one for every step-th record that has another
+// record after it, so a table that ends exactly on a step has no line for its last record.
+std::size_t progress_line_count(int n, int step) {
+    return n > 0 ? static_cast<std::size_t>((n - 1) / step) : 0;
+}
+
 } // namespace
 
 float compute_coancestry(int x, int y, int n, const ParentTable& parents,
@@ -176,6 +184,57 @@
     return order;
 }
 
+// The progress lines of the phase, each written as soon as it is true: the line of record r
+// waits until the coefficients of records 1 to r are all final. The walks do not run in record
+// order, but their order is known beforehand, and with it the last walk each line waits for.
+// The lines come out in record order whatever the order of the walks.
+class ProgressLines {
+public:
+    ProgressLines(LineSink& console, bool english, int n, int step,
+                  const std::vector<PendingWalk>& order)
+        : console_(console), english_(english), step_(step),
+          due_(progress_line_count(n, step), 0) {
+        for (std::size_t at = 0; at < order.size(); ++at) {
+            if (!order[at].walked()) continue; // its coefficient is 0 from the start
+            const auto block = static_cast<std::size_t>((order[at].animal - 1) / step);
+            // A later place replaces an earlier one: the last walk of the block remains.
+            if (block < due_.size()) due_[block] = at + 1;
+        }
+        // A line also waits for the records of all lines before it.
+        for (std::size_t b = 1; b < due_.size(); ++b) {
+            due_[b] = std::max(due_[b], due_[b - 1]);
+        }
+    }
+
+    // Writes the lines that have become true now that the first `done` entries of the walk
+    // order are through; 0 before the first walk. To be called after every walked entry.
+    void report(std::size_t done) {
+        if (next_ == due_.size() || due_[next_] > done) return;
+        while (next_ < due_.size() && due_[next_] <= done) {
+            ++next_;
+            write_line_of(static_cast<std::int32_t>(next_) * step_);
+        }
+        // A line left in the console's buffer would show no progress.
+        console_.flush();
+    }
+
+private:
+    void write_line_of(std::int32_t record) {
+        FreeLine(console_)
+            .text(twin(english_, "animal no. ", "dier nr "))
+            .num(record)
+            .text(twin(english_, "inbreeding coefficient estimated",
+                       "inteeltco\353ffici\353nt berekend"))
+            .end();
+    }
+
+    LineSink& console_;
+    bool english_;
+    std::int32_t step_;
+    std::vector<std::size_t> due_; // per line, the entries of the order that must be through
+    std::size_t next_ = 0;         // the first line not yet written
+};
+
 } // namespace
 
 void compute_inbreeding_coefficients(RunState& run, const RunIo& io) {
@@ -183,18 +242,6 @@
     const int n = std::min(run.n_animals, animals.size());
     for (int i = 1; i <= n; ++i) animals[i].inbreeding = 0.0f;
 
-    // The lines carry record numbers only, so they can all be written before the walks.
-    const bool english = run.settings.english;
-    const int step = progress_step(run.n_animals);
-    for (int i = step + 1; i <= n; i += step) {
-        FreeLine(io.console)
-            .text(twin(english, "animal no. ", "dier nr "))
-            .num(i - 1)
-            .text(twin(english, "inbreeding coefficient estimated",
-                       "inteeltco\353ffici\353nt berekend"))
-            .end();
-    }
-
     AncestorWalk walk(static_cast<std::size_t>(std::max(n, 0)));
     const ParentTable parents = parent_table_of(animals, n);
     for (int j = 1; j <= n; ++j) {
@@ -208,15 +255,20 @@
     // Every other animal's variance is settled when its turn comes, its parents being final
     // then. A walk depends only on the two parents: full sibs get the very bits of the first.
     const std::vector<PendingWalk> order = walk_order(parents, n);
+    ProgressLines progress(io.console, run.settings.english, n, progress_step(run.n_animals),
+                           order);
+    progress.report(0); // the lines that wait for no walk at all
     float f = 0.0f;
     const PendingWalk* previous = nullptr;
-    for (const PendingWalk& w : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        const PendingWalk& w = order[at];
         walk.settle_variance(static_cast<std::size_t>(w.animal));
         if (!w.walked()) continue;
         if (previous == nullptr || !w.same_parents(*previous)) f = walk.inbreeding_of(w.animal);
         previous = &w;
         animals[w.animal].inbreeding = f;
         walk.set_inbreeding(static_cast<std::size_t>(w.animal), f);
+        progress.report(at + 1);
     }
 }
 
